The page collector tests say nothing about references that run into the scanner's length limit. Pin down that the longest allowed image reference is still collected, while longer ones are dropped whole and without a notice, so that a shifted limit or a truncated URL gets caught.

HtmlScanner keeps a value of up to kMaxValueLength characters, which is 126, and drops a value that reaches one more. PageCollector gets its references from that scanner, so the limit decides which images of a page reach the ImageList. The collector tests do not exercise this boundary. If the comparison slipped by one, or if an overlong value were cut off instead of dropped, they would probably still pass.

I want to check this through PageCollector, because the resulting URL list and the silent callback are what a caller notices. Calling AddImage directly would bypass the scanner and prove nothing about the limit. I build the references from HtmlScanner::kMaxValueLength instead of writing 126, so the test follows the constant if it ever changes. Since the test then names HtmlScanner itself, it should include that header directly and not rely on PageCollector.h to bring it in.

Two overlong references are needed, because they catch different mistakes. The first is a "b" in front of the longest allowed name, 127 characters that still end in .gif, so a limit that is one too generous would list it. If it were truncated to 126 characters, however, it would end in ".gi" and be turned down as no image, which hides the truncation. The second therefore has 122 times "c" followed by ".gif.gif", 130 characters in all. Its first 126 characters also end in .gif, so a truncated copy would show up as an extra URL.

The allowed reference, 122 times "a" plus ".gif", comes last on the page. That also shows that the scanner finds the next value after dropping one. At present no check covers these three inputs. With the new test the list must hold exactly one URL, the page folder followed by the 126-character name, and refused must stay empty, because the callback is meant for images that no longer fit into a full list.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "HtmlScanner.h"
 #include "PageCollector.h"
 
 namespace gleanix {
@@ -64,6 +65,23 @@
     EXPECT_TRUE(refused.empty());
 }
 
+TEST(GleanixPageCollector, DropsOverlongReferencesWhole)
+{
+    ImageList list;
+    std::vector<std::string> refused;
+    PageCollector collector(list, "www.example.com", kPage,
+        [&](std::string_view reference) { refused.emplace_back(reference); });
+    const std::string ending = ".gif";
+    const std::size_t stemLength = HtmlScanner::kMaxValueLength - ending.size();
+    const std::string longest = std::string(stemLength, 'a') + ending;
+    const std::string oneOver = "b" + longest;
+    // Cut off at the limit, this one would still name an image, so a truncated copy would show.
+    const std::string doubleEnding = std::string(stemLength, 'c') + ending + ending;
+    collector.Feed("<img src='" + oneOver + "'><img src='" + doubleEnding + "'><img src='" + longest + "'>");
+    EXPECT_EQ(list.Urls(), (std::vector<std::string> { "http://www.example.com/photo/" + longest }));
+    EXPECT_TRUE(refused.empty());
+}
+
 TEST(GleanixPageCollector, ReportsEveryImageBeyondTheLimit)
 {
     ImageList list;
